The neutral bonds test for the largest accepted count, 10000 sets, does far more work than its checks need. It types the answers through many short-lived strings, splits the whole screen output to find one line, and reads the saved sets into a vector that keeps growing. For all that, it looks only at the last set, so a wrong set in the middle goes unnoticed. Make this case cheaper per set, and have it confirm every listed line and every saved pair. The typed answers and the other tests' expectations must stay the same.

The expensive path here is TenThousandSetsFit. Its cost grows with the number of sets, and 10000 is the largest count the program accepts. The helpers it relies on, set_line and saved_sets, are written as if a test had two or three sets, which is harmless elsewhere but wasteful here.

The first cost is building the keyboard input. For each i the loop calls std::to_string twice, adds a line end to each result, joins the pieces into a temporary, and appends that to answers. The answers string starts at the short prefix and is never reserved, so it is reallocated and copied repeatedly as it grows. The text itself is simple: two numbers per set, each followed by a line end.

The second cost is the screen check. has_line goes through lines_of, which turns the whole output into a vector of strings, and it then counts the matches. The output has at least one listed line per set and probably several prompts as well, so a string is made for each of those lines to answer one question about the last one. Searching result.out directly avoids that split. The search text has to begin and end with a line end, because otherwise a match could start or stop in the middle of a line and the check would be looser than it is today.

The third cost is in saved_sets. It already calls count_lines before the loop, yet it starts from an empty vector and pushes one pair at a time, so the vector reallocates although the final size is known. I size the vector from that count and let reader.read fill each pair in place. With a file holding 3 7 and 10 12, the present code pushes two pairs into an empty vector. The new code allocates two pairs once and fills them, and both return {3, 7} and {10, 12}. An empty file still gives a count of 0 and therefore no pairs.

Since the text search is over the raw output, it can cover more than one line for little extra. I build the whole expected listing, from set 1 to set 10000, in a single reserved string and look for it once. That is stronger than the present check, because it requires each line to be present, in order, with nothing between them. If the program listed set 5000 with a wrong end, today's test would still pass as long as the line for set 10000 was right, while the new one fails.

Building that listing through set_line as it stands would bring the waste back, because its chain of concatenations makes and grows a fresh string for each line. So I move the formatting into a function that appends to a string the caller owns, and set_line becomes a thin wrapper around it. The literal pieces and their double blanks stay exactly as they are, so callers of set_line get the same text. I considered append_list_record, which also writes onto an existing buffer, but it supplies the separator blanks itself. The expected text would then follow the program's own spacing rules instead of spelling them out, which would weaken the test.

For the answers I use std::to_chars into a small array and append the digits and a line end. kIntegerWidth is 11, which is enough for any 32-bit integer with its sign, so the conversion cannot run out of room. For i equal to 10000, the present loop appends "10000\n10000\n", and the new function appends the same twelve characters. The program therefore receives exactly the input it receives now, and only the way it is put together differs.

The reservations are upper bounds or exact sizes, not guesses. No typed number is longer than 10000, so six characters per answer, line end included, and two answers per set are enough. A listed line has the same length for every set because format_integer pads to a fixed width, so the length of the last line plus one gives the size of each. The expected pairs are reserved by count. If the widths ever changed, the strings would simply grow, so correctness does not depend on these figures.

For the saved file, I keep the assertion on the size of 10000 and replace the look at sets.back() with a comparison of the whole vector. That comparison includes the last pair, so nothing is lost, and it also catches a set that is swapped or corrupted in the middle. For the listing I avoid has_block, because it splits the output again and would print all the wanted lines on a failure. A short message says enough.

The tests with one or two sets need no change, since they see the same return values from set_line and saved_sets. They also pin down both helpers on small inputs, including the refused pair 9 4 that is still saved. The large case then covers the same helpers at the limit. I make no claim about how much time this saves, because that depends on how much of the case is spent in the session itself, and that still has to be measured.

@@ -1,5 +1,8 @@
 // Potential types 7 and 8: neutral-bond sets and the Chen-Imamura parameters.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "energy/energy_session.h"
@@ -16,24 +19,38 @@
 std::string start_prompt(std::int32_t i) {
   return " The  " + format_integer(i) + " 'th neutral bonds set start from residue:";
 }
+// Appends the listed line of set i, without a line end, so that a long listing is built in one string.
+void append_set_line(std::string& text, std::int32_t i, std::int32_t start, std::int32_t end) {
+  text.append(" ").append(format_integer(i));
+  text.append(" 'th neutral set start from  ").append(format_integer(start));
+  text.append(" ,end from  ").append(format_integer(end));
+}
 std::string set_line(std::int32_t i, std::int32_t start, std::int32_t end) {
-  return std::string(" ").append(format_integer(i)) + " 'th neutral set start from  " + format_integer(start) +
-         " ,end from  " + format_integer(end);
+  std::string line;
+  append_set_line(line, i, start, end);
+  return line;
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> saved_sets(const ScratchConfig& scratch) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> sets;
   // One record per line of chima2.dat, read as a pair of integers; an empty file gives no pairs.
+  // The line count sizes the vector once, and each pair is read in place.
   TextLines lines("chima2.dat", scratch.read("chima2.dat"));
+  std::vector<std::pair<std::int32_t, std::int32_t>> sets(static_cast<std::size_t>(lines.count_lines()));
   RecordReader reader(lines);
-  for (long i = 0, count = lines.count_lines(); i < count; ++i) {
-    std::pair<std::int32_t, std::int32_t> set;
-    reader.read(set.first, set.second);
-    sets.push_back(set);
+  for (auto& set : sets) reader.read(set.first, set.second);
+  return sets;
+}
+using Sets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Appends the two answers a set takes, its start and its end, each with its line end.
+void append_set_answers(std::string& answers, std::int32_t start, std::int32_t end) {
+  std::array<char, kIntegerWidth> digits;  // room for any 32-bit integer with its sign
+  for (const std::int32_t value : {start, end}) {
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    answers.append(digits.data(), written.ptr);
+    answers += '\n';
   }
-  return sets;
-}
-using Sets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+}
 
 template <class... Parts>
 std::vector<std::string> joined(const Parts&... parts) {
@@ -119,14 +136,28 @@
 // 10000 is the largest count accepted; set i runs from i to i.
 TEST(NeutralBonds, TenThousandSetsFit) {
   ScratchConfig scratch;
+  constexpr std::int32_t kSets = 10000;
+  constexpr std::string_view kLongestAnswer = "10000\n";
   std::string answers = "2\n8\n1\n10000\n";
-  for (int i = 1; i <= 10000; ++i) answers += std::to_string(i) + "\n" + std::to_string(i) + "\n";
+  answers.reserve(answers.size() + 2 * kSets * kLongestAnswer.size());
+  // The line end in front makes the listing match from the start of a line.
+  std::string listing = "\n";
+  listing.reserve(listing.size() + kSets * (set_line(kSets, kSets, kSets).size() + 1));
+  Sets expected;
+  expected.reserve(kSets);
+  for (std::int32_t i = 1; i <= kSets; ++i) {
+    append_set_answers(answers, i, i);
+    append_set_line(listing, i, i, i);
+    listing += '\n';
+    expected.emplace_back(i, i);
+  }
   const SessionResult result = run_option_7(scratch, answers);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(has_line(result.out, set_line(10000, 10000, 10000)));
+  // Looked for in the text itself: the long output is not split into lines.
+  EXPECT_TRUE(result.out.find(listing) != std::string::npos) << "the sets are not all listed in order";
   const Sets sets = saved_sets(scratch);
   ASSERT_EQ(sets.size(), 10000u);
-  EXPECT_EQ(sets.back(), std::make_pair(10000, 10000));
+  EXPECT_EQ(sets, expected);
 }
 
 TEST(NeutralBonds, AWrongSubMenuChoiceIsAnInputError) {
